The test for a copy that fails halfway covers only the receipt picker, and after the failure it never looks at the scratch table or at the number of lines the window reports as copied. We want both checked there. We also want the same failure covered for the return picker, including a line already pending in the return, because a half-copied return would corrupt someone's document.

After the failed OK, the receipt test checks that the window is still visible, that rkinfo has 0 rows and that pickedGrid() shows 2. The grid is only a view of templssp, though. If a failed copy emptied the table without reloading the grid, those three checks would still pass, and the loss would probably surface only after the second click on Btnok, away from its cause. The window also reports copiedLines(), which its opener can read, and nothing after the failure checks that it is still 0.

The return picker shares the form class and CopyPickedLines, but the lines go to thinfo, with the price in dj instead of jhj. The header promises the same all-or-nothing behaviour for both targets. A return also makes a sharper test, because it can already hold pending lines when the picker opens. A rollback has to remove what the failed copy wrote and leave the earlier line alone, and a document that starts empty cannot show that difference.

I considered looping the existing test over both pickers, as the close decision does with its answers. The two rounds would need different tables, price columns, trigger conditions and starting rows, so most of the loop body would be branches. A separate test for the return reads more plainly, and the receipt test then needs just two more checks.

For the return, I start with one pending line of A1 at price 21000 and quantity 3, and two picked lines preset at 2 and 3. The trigger aborts an insert once thinfo holds 2 rows. The first picked line therefore goes in while the count is 1, and the second is refused. A copy without a rollback would leave 21000|3 and 20000|1, whereas the correct result is 21000|3 alone. Once the trigger is dropped, OK in the same window must give 21000|3, 20000|1 and 30000|1, with copiedLines() at 2 and templssp empty. In the receipt test, a scratch table emptied by the failure passes the present checks at that point, while the new count gives 0 instead of 2 and fails right there.

I give A1 a stock of 10 in sprkinfo, so that the 3 pending and 2 picked pieces stay well within what may be returned and the injected error is the only reason for a refusal. I compare only the part of the message that comes from the trigger, because the rest of the box is not what this case is about. The number of boxes is an ASSERT, since the next check indexes the first one. Whether the return picker adds a step of its own around the shared copy still has to be checked, but the header's contract for that step is also all or nothing, so these expectations should hold either way.

@@ -270,12 +270,50 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("rkinfo")), 0);
     EXPECT_EQ(w.pickedGrid()->rowCount(), 2);
+    // The grid could still show lines that the table has lost, so the table is counted as well.
+    EXPECT_EQ(count(QStringLiteral("templssp")), 2);
+    EXPECT_EQ(w.copiedLines(), 0);
     execSql(db(), QStringLiteral("drop trigger temp.inject"));
     // The same window is used again. Exactly 2 rows show that the failed try left nothing behind
     // that would now be doubled.
     click(w, "Btnok");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("rkinfo")), 2);
+    EXPECT_EQ(count(QStringLiteral("templssp")), 0);
+}
+
+// The same for a return, where a line already pending must survive the failed copy.
+TEST_F(Pickers, AFailedReturnCopyLeavesThePendingLineAlone)
+{
+    runQuery(db(), QStringLiteral("insert into sprkinfo (spid, spmc, sptm, spgg, dw, rksl) values "
+                                  "('A1', '可乐', '6901', '500ml', '瓶', 10)"));
+    runQuery(db(),
+             QStringLiteral("insert into thinfo (thid, thid_bak, spid, spmc, dj, sl, zk, zhdj, zje) values "
+                            "(?, ?, 'A1', '可乐', 21000, 3, 10000, 21000, 63000)"),
+             {ReturnNo, key(ReturnNo)});
+    const LineGoods a1{QStringLiteral("A1"), QStringLiteral("可乐"), QString(), QString(), QString()};
+    AddPickedLine(db(), a1, LineValues::preset(Currency::fromInt(2)));
+    AddPickedLine(db(), a1, LineValues::preset(Currency::fromInt(3)));
+    // With the pending line there, the first copied line passes and the second is aborted.
+    execSql(db(), QStringLiteral("create temp trigger inject before insert on main.thinfo when "
+                                 "(select count(*) from main.thinfo) >= 2 begin select raise(abort, 'injected'); end"));
+    const QString linesSql = QStringLiteral("select dj, sl from thinfo order by ID");
+    Msg::Recorder rec;
+    Tfrmthsp_select w(ReturnNo);
+    activate(w);
+    click(w, "Btnok");
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("injected")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.copiedLines(), 0);
+    EXPECT_EQ(rowsOf(db(), linesSql), "21000|3");
+    EXPECT_EQ(count(QStringLiteral("templssp")), 2);
+    execSql(db(), QStringLiteral("drop trigger temp.inject"));
+    click(w, "Btnok");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.copiedLines(), 2);
+    EXPECT_EQ(rowsOf(db(), linesSql),
+              lines({QStringLiteral("21000|3"), QStringLiteral("20000|1"), QStringLiteral("30000|1")}));
     EXPECT_EQ(count(QStringLiteral("templssp")), 0);
 }
 
